Animator spells out some of its rules more than once, or in a roundabout way. Step picks its transition with two passes over the list and a flag to leave them. The length of a state's clip is worked out separately when a state is entered and when its info is reported. The Float/Int match is written as four exclusions, and each setter repeats the same null check.

State each rule once and plainly, so that it can be read and changed in one place. Playback, transition priority, trigger use, parameter matching and warnings must stay exactly as they are.

The part of Animator that is hardest to read is the choice of a transition in Step. An outer loop runs two passes. In pass 0 the `fromHere` test accepts transitions whose `from` is "Any", and in pass 1 it accepts those whose `from` is the current state's name. The skip of an "Any" transition into the current state needs another `pass == 0` test, and because `break` only leaves the inner loop, a `moved` flag has to carry the result out to the outer one.

The rule behind all this is short. The first usable "Any" transition wins, wherever it stands in the list, and otherwise the first usable transition of the current state is taken. The present loop mixes that choice with its effects, which are clearing triggers and entering the target. A reader therefore has to follow the pass number and the flag to be sure that only one transition is taken.

I want the choice to be a function that returns a pointer to a transition or null, with the effects following it in Step. One walk over the list is enough. A ready "Any" transition that does not lead to the current state is returned at once, and the first ready transition from the current state is remembered in `own` and returned if the walk ends without an "Any" match. This keeps both the priority and the file order.

Take the state Idle and a list with Idle to Run on the bool Run, followed by "Any" to Hit on the trigger Hit, with both parameters at 1. Today pass 0 passes over the first entry because its `from` is not "Any", then takes the second, and pass 1 never runs. In the single walk the first entry becomes `own`, and the second is then returned ahead of it. Either way the animator enters Hit, the trigger Hit goes to 0 and the bool Run stays at 1.

Now suppose that the animator is already in Hit and the trigger Hit is set again. Pass 0 skips the "Any" transition because `t.to` equals the current name, and pass 1 ignores it because its `from` is not Hit. The new walk rejects it through `t.to != current` and then through `t.from == current`. No transition is taken, so the trigger keeps its value of 1 for a later step, as it does now.

Even a state that is itself named "Any" behaves as before. Today a transition from "Any" to "Any" is skipped in pass 0 but can still be taken in pass 1. Two separate `if` statements, rather than an `else` between them, keep that case, since the second test still sees an entry that the first one refused. It is an odd name for a state, but a refactor has no reason to change what it does.

The single walk can test an own transition for readiness although a later "Any" transition then wins, which the two passes avoid. That is harmless, because the test only compares the exit time and asks `Holds`, which is a const member. Triggers are cleared only after the choice, for the chosen transition alone. The exit time is also still compared with `normalized`, which is taken before the time advances.

The chooser has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header. `Holds` is private, so the function cannot call it and takes the readiness test as a callable instead. A lambda in Step supplies that test, with the exit time check and the `std::all_of` over the conditions. An empty list of conditions therefore still counts as met.

The clip length is a smaller case of the same problem. `Enter` and `GetCurrentAnimatorStateInfo` each write out that a state without a clip has length 0, and `Enter` also allows for a null state. One helper that takes a state pointer and covers both conditions serves the two of them. For a state whose clip is 0.8 seconds long it gives 0.8 in both places, and without a clip it gives 0, so `normalizedTime` is still reported as 1 there.

In `Parameter`, the comment says that Float and Int stand in for each other, but the expression says that neither side is Trigger and neither side is Bool. With four parameter types the two statements agree, so I prefer to ask directly whether both types are numbers. `SetInteger` on a Float parameter passes Int against Float: today all four exclusions hold and the slot is returned, and with the direct test both sides are numbers and the same slot comes back. `SetBool` on a Float parameter fails under both forms and still reaches the warning.

The five setters all unwrap the pointer from `Parameter` and write through it if it is not null. A small function that takes the slot and the value puts that check in one place, and each setter is left with only its type and its value. I leave the `warn` argument alone, although every setter passes true, because dropping it would change the header. The game code calls `SetTrigger` and `SetBool` from many places, and their signatures do not move.

One thing stays as it is on purpose. If a transition names a target that `FindState` does not know, `Enter` probably receives null, and the later read of `state_->speed` would then fail both now and afterwards; whether loading a controller rules this out still has to be checked separately. For this change, a test should pin down that an "Any" transition listed after a ready own transition still wins, that one into the current state leaves its trigger set, and that a step takes at most one transition. `SetInteger` on a Float parameter and `SetBool` on the same parameter would cover the type match.

@@ -16,6 +16,33 @@
 namespace {
 const std::vector<std::shared_ptr<AnimationClip>> kNoClips;
 const std::string kNoState;
+
+// The length is 0 without a state and for a state without a clip.
+float ClipLength(const AnimatorStateData* state) { return state && state->clip ? state->clip->length : 0.0f; }
+
+bool IsNumber(AnimatorParameterType type) {
+  return type == AnimatorParameterType::Float || type == AnimatorParameterType::Int;
+}
+
+// Does nothing without a slot, which is what a setter gets for a parameter that does not fit.
+void Store(float* slot, float value) {
+  if (slot) *slot = value;
+}
+
+// The transition to take from the state `current`: the first ready one from any state or, failing
+// that, the first ready one from `current` itself, both in file order. Null when none is ready.
+template <class Ready>
+const AnimatorTransition* FindTransition(const AnimatorController& controller, const std::string& current,
+                                         const Ready& ready) {
+  const AnimatorTransition* own = nullptr;
+  for (const auto& t : controller.transitions) {
+    // An "Any" transition into the current state is skipped; while its conditions held, it would
+    // restart that state on every step.
+    if (t.from == "Any" && t.to != current && ready(t)) return &t;
+    if (!own && t.from == current && ready(t)) own = &t;
+  }
+  return own;
+}
 }  // namespace
 
 void Animator::set_controller(std::shared_ptr<AnimatorController> controller) {
@@ -45,7 +72,7 @@
 
 void Animator::Enter(const AnimatorStateData* state, float normalizedTime) {
   state_ = state;
-  const float length = state && state->clip ? state->clip->length : 0.0f;
+  const float length = ClipLength(state);
   // The time is a fraction of the clip: 0.5 in a clip of 0.8 seconds starts at 0.4. A state
   // without a clip starts at 0.
   time_ = normalizedTime * length;
@@ -57,9 +84,7 @@
   const AnimatorParameter* p = controller_ ? controller_->FindParameter(name) : nullptr;
   // Float and Int parameters stand in for each other, as both are stored as floats. Bool and
   // Trigger match only their own type.
-  const bool fits = p && (p->type == type || (type != AnimatorParameterType::Trigger &&
-                                              p->type != AnimatorParameterType::Trigger &&
-                                              type != AnimatorParameterType::Bool && p->type != AnimatorParameterType::Bool));
+  const bool fits = p && (p->type == type || (IsNumber(p->type) && IsNumber(type)));
   if (fits) return &values_[name];
   // Each name is warned about once, since a setter may well be called every frame.
   if (warn && std::find(warned_.begin(), warned_.end(), name) == warned_.end()) {
@@ -77,21 +102,21 @@
 }
 
 void Animator::SetTrigger(const std::string& name) {
-  if (float* v = Parameter(name, AnimatorParameterType::Trigger, true)) *v = 1;
+  Store(Parameter(name, AnimatorParameterType::Trigger, true), 1);
 }
 void Animator::ResetTrigger(const std::string& name) {
-  if (float* v = Parameter(name, AnimatorParameterType::Trigger, true)) *v = 0;
+  Store(Parameter(name, AnimatorParameterType::Trigger, true), 0);
 }
 void Animator::SetBool(const std::string& name, bool value) {
-  if (float* v = Parameter(name, AnimatorParameterType::Bool, true)) *v = value ? 1.0f : 0.0f;
+  Store(Parameter(name, AnimatorParameterType::Bool, true), value ? 1.0f : 0.0f);
 }
 bool Animator::GetBool(const std::string& name) const { return ParameterValue(name) > 0.5f; }
 void Animator::SetFloat(const std::string& name, float value) {
-  if (float* v = Parameter(name, AnimatorParameterType::Float, true)) *v = value;
+  Store(Parameter(name, AnimatorParameterType::Float, true), value);
 }
 float Animator::GetFloat(const std::string& name) const { return ParameterValue(name); }
 void Animator::SetInteger(const std::string& name, int value) {
-  if (float* v = Parameter(name, AnimatorParameterType::Int, true)) *v = static_cast<float>(value);
+  Store(Parameter(name, AnimatorParameterType::Int, true), static_cast<float>(value));
 }
 int Animator::GetInteger(const std::string& name) const { return static_cast<int>(std::lround(ParameterValue(name))); }
 
@@ -108,7 +133,7 @@
   AnimatorStateInfo info;
   if (layer != 0 || !state_) return info;
   info.name = state_->name;
-  info.length = state_->clip ? state_->clip->length : 0.0f;
+  info.length = ClipLength(state_);
   // This is not wrapped for looping clips: a time of 1.2 in a clip of 0.5 gives 2.4, whose whole
   // part is the number of loops done. Without a length it is 1, so an exit time of up to 1 is met
   // at once.
@@ -147,30 +172,21 @@
   // Taken before the time advances, so an exit time is met on the step after the one that reached
   // it.
   const float normalized = GetCurrentAnimatorStateInfo(0).normalizedTime;
-  // Transitions from any state come first, then the current state's, in file order.
-  for (int pass = 0; pass < 2; ++pass) {
-    bool moved = false;
-    for (const auto& t : controller_->transitions) {
-      const bool fromHere = pass == 0 ? t.from == "Any" : t.from == state_->name;
-      // An "Any" transition into the current state is skipped; while its conditions held, it would
-      // restart that state on every step.
-      if (!fromHere || (pass == 0 && t.to == state_->name)) continue;
-      if (t.hasExitTime && normalized < t.exitTime) continue;
-      // An empty list of conditions counts as met, so such a transition waits only for its exit
-      // time, if it has one.
-      if (!std::all_of(t.conditions.begin(), t.conditions.end(), [&](const auto& c) { return Holds(c); })) continue;
-      for (const auto& c : t.conditions) {
-        const AnimatorParameter* p = controller_->FindParameter(c.parameter);
-        // Only the transition that is taken uses up its triggers. A trigger that no transition has
-        // used stays set for later steps.
-        if (p && p->type == AnimatorParameterType::Trigger) values_[c.parameter] = 0;
-      }
-      Enter(controller_->FindState(t.to), 0);
-      moved = true;
-      break;
+  const auto ready = [&](const AnimatorTransition& t) {
+    if (t.hasExitTime && normalized < t.exitTime) return false;
+    // An empty list of conditions counts as met, so such a transition waits only for its exit
+    // time, if it has one.
+    return std::all_of(t.conditions.begin(), t.conditions.end(), [&](const auto& c) { return Holds(c); });
+  };
+  // At most one transition is taken in a step, so a chain of states needs one step for each.
+  if (const AnimatorTransition* next = FindTransition(*controller_, state_->name, ready)) {
+    for (const auto& c : next->conditions) {
+      const AnimatorParameter* p = controller_->FindParameter(c.parameter);
+      // Only the transition that is taken uses up its triggers. A trigger that no transition has
+      // used stays set for later steps.
+      if (p && p->type == AnimatorParameterType::Trigger) values_[c.parameter] = 0;
     }
-    // At most one transition is taken in a step, so a chain of states needs one step for each.
-    if (moved) break;
+    Enter(controller_->FindState(next->to), 0);
   }
 
   // The factors multiply: a delta of 0.02 at animator speed 1.5 and state speed 2 advances 0.06.
